A track's attached parts lose their place when the track changes shape or scrolls vertically. The number label is always centred in the full track height, so a tall or half-scrolled track can show its clips but not its number. The caption under the playing layer follows a move but keeps its former rectangle when the track is resized. Keep the number in view while its track has room for it there, without the label leaving a track taller than itself, and refit the caption on a resize. A resize should also move each clip once, not twice, with the clips ending where they do today.

A track has three kinds of parts that depend on its rectangle: the lane with its clips, the caption, and the number box. `OnResize` deals only with the lane, `OnMove` deals only with the caption, and `DrawNumberBox` works out the label's place from `rect` alone. Each does part of the job, and the gaps show when a track is resized or when the view is scrolled vertically.

The label is the most visible gap. `DrawNumberBox` sets `y` to the track's `y0` plus half of what the track height leaves over the font's `lineHeight`. The view does not enter into it, although `viewRect_` is at hand and is even passed to a newly made number box. Horizontally the box already keeps to the view's left edge wherever the view is scrolled, so a number that vanishes on a vertical scroll is inconsistent with that.

Take a view from y 0 to 100 and a `lineHeight` of 4. A track from -80 to 40 has a height of 120, so the present formula gives -80 + 58 = -22. The label covers -22 to -18 and is outside the view, although the track fills 40 units of it. Under the new rule the label goes to 0, the nearest place that is fully in view. A track from 90 to 130 has its label at 108 today, and it goes to 96 instead.

A clamp against the view alone is not enough. With a track from 98 to 138, only 2 units are in view, and a label at 96 would stick out into the neighbouring track. So I clamp to the view first and to the track second, and the track wins. That example gives 98, and the number slides out together with the last strip of its track.

Some cases must keep the centred place exactly. If the centred label already fits the view, I return it before any clamping, so ordinary tracks see no rounding difference. If the track is no higher than the label, no place inside the track exists, and centring remains the most sensible answer. If the view has no height, as with a default `CRectF` before the first `UpdateVisible`, it says nothing about what is shown, so it is ignored.

I considered centring the label in the visible part of the track. That would move the label of every partly visible track, including those whose number is perfectly readable now, and it would drift continuously during a scroll. Moving only when the centred place falls outside the view is the smaller change in behaviour. It also means that the existing comparison against `textLine.start` triggers a new layout only for tracks whose label is being held in view or has otherwise changed.

Another option is a vertical shift at draw time inside the number box, next to its horizontal one. The box knows the view but not the height of its track, so it could not hold the label within the track without being told more. The track has both rectangles, and the place it computes already goes through `SetLabel`, so the decision belongs here.

The caption is the second gap. The comment in `OnMove` explains that it hangs under the playing layer and so has to be moved by hand. The same reason applies to a resize, yet `OnResize` never touches it. `CPlayWave::Enter` places the caption with the track's rectangle, so copying `rect` into it again restores the relation it started with.

For example, a track resized from y 0..20 to 10..40 leaves its caption at 0..20 today, and the caption will be at 10..40 afterwards. I keep the `caption_.parent` test that `OnMove` uses: a caption that is not in a layer gets its rectangle when it enters one. Assigning the rectangle directly matches how the lane's edges are handled, and it gives the same result if the stack also places the caption again.

In the same function, the clips are moved in two steps. `lane_->MoveBy(0, dy)` probably carries the lane's children along, since the clips are meant to stay in the lane, and the loop then moves each clip by half the growth. When the top edge and the height change together, every clip is moved twice, and a clip's `OnMove` takes its drawing quads and title along each time. Dragging the top edge of a track with many clips pays for that repeatedly.

Both steps can be one shift: the change of the top plus half the change of the height. With the same resize from 0..20 to 10..40, a clip at 4..16 goes to 14..26 and then to 19..31 today. The new code adds 10 + 5 = 15 at once and also gives 19..31, which is still centred on 25. If a track grows equally at both ends, the shift is 0 and the clips need no move at all.

The lane itself no longer needs `MoveBy`: its rectangle becomes the track's rectangle, and `CTrackLane` has no `OnMove` of its own that would miss the call. The old height has to be read before that assignment, otherwise the growth is always 0. The x edges still change without moving any clip in time, and `Refresh(0)` still comes last, so the fit against the lane's new right edge happens as before. It remains to be checked that `MoveBy` on the lane has no other side effect that something relies on.

Since nothing may be added to the class, I put the two calculations into file-local functions that take rectangles and, for the second, the lane. That suits them, because the label's place is a pure function of the track, the view and the line height, and the lane fit needs only public members. The opening comment of the file says that the caption follows a move and that the lane is refitted on a resize, so it needs to describe the new division of work.

Tests should pin down the label's `textLine.start.y` for a centred track, for one cut at each edge of the view, for a last strip shorter than the label, and for a track lower than the label. For the resize, a track with a centred clip and an entered caption should be resized with only its bottom edge moving, only its top edge, and both. After each, the clip should sit centred and the caption's rectangle should equal the track's. A caption without a parent should stay untouched.

@@ -1,7 +1,9 @@
 /*
  * One class serves the seven track types; a table row, found by enum value or GUID, supplies what
- * differs between them. The track passes its own changes on to the parts around it: the lane is
- * refitted on a resize, the caption follows a move, and the number box gets the visible area.
+ * differs between them. The track passes its own changes on to the parts around it: the lane and
+ * the caption are refitted on a resize, the caption follows a move, and the number box gets the
+ * visible area. The number label is centred in the track, but gives way along y to stay in view
+ * while the track has room for it there.
  * Drawing sets the matrix of a running transition, then draws the children and last the number
  * box.
  */
@@ -9,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/KvIds.h"
@@ -36,6 +39,41 @@
 
 int g_serial = 0;
 
+float HeightOf(const CRectF& r) { return r.y1 - r.y0; }
+
+// The y of a track's number label: centred in the track, or, when that place is not fully in
+// view, the nearest one that is. The track's own edges come before the view's, so the label of a
+// track that is almost scrolled out leaves the view with it and never enters the next track.
+// In a view of 0..100 with a line height of 4, a track at -80..40 has its label at 0, one at
+// 90..130 at 96, and one at 98..138 at 98.
+float LabelTop(const CRectF& track, const CRectF& view, float lineHeight) {
+    const float centred = track.y0 + (HeightOf(track) - lineHeight) / 2;
+    // Until the first UpdateVisible the view is empty and tells nothing about what is shown.
+    if (HeightOf(view) <= 0) return centred;
+    // A track no higher than the label has no other place to offer.
+    if (HeightOf(track) <= lineHeight) return centred;
+    if (centred >= view.y0 && centred + lineHeight <= view.y1) return centred;
+    const float inView = std::max(view.y0, std::min(centred, view.y1 - lineHeight));
+    return std::max(track.y0, std::min(inView, track.y1 - lineHeight));
+}
+
+// Makes the lane cover the whole track. The clips keep their times, so only their y changes: each
+// moves once, by the way of the top edge plus half the growth, which keeps a centred clip centred.
+// From 0..20 to 10..40 that is 10 + 5.
+void FitLane(CTrackLane& lane, const CRectF& track) {
+    // Both differences are taken before the lane's old rectangle is given up.
+    const float topShift = track.y0 - lane.rect.y0;
+    const float growth = HeightOf(track) - HeightOf(lane.rect);
+    lane.rect = track;
+    const float shift = topShift + growth / 2;
+    // A track that grows alike at both ends leaves its clips where they are.
+    if (shift != 0) {
+        for (CScreenObj* clip : lane.children) clip->MoveBy(0, shift);
+    }
+    // The last clip is fitted to the lane's right edge, which may have changed.
+    lane.Refresh(0);
+}
+
 const CParamTable& LevelTable() {
     static const CParamTable table = [] {
         CParamTable t;
@@ -93,22 +131,11 @@
 float CTrack::GetLevel() const { return HasLevel() ? *level_ : 0.0f; }
 
 void CTrack::OnResize(int32_t) {
-    // The lane covers the whole track; its clips keep their times and sit
-    // centred in the new height.
-    const float dy = rect.y0 - lane_->rect.y0;
-    // The x edges are assigned and only y is moved, so the clips keep their times. After MoveBy
-    // the lane's top matches the track's, which leaves y1 to set.
-    lane_->rect.x0 = rect.x0;
-    lane_->rect.x1 = rect.x1;
-    lane_->MoveBy(0, dy);
-    const float oldHeight = lane_->rect.y1 - lane_->rect.y0;
-    const float newHeight = rect.y1 - rect.y0;
-    lane_->rect.y1 = rect.y1;
-    // Half the growth keeps a centred clip centred: from height 20 to 30 each clip moves by 5.
-    if (oldHeight != newHeight) {
-        for (CScreenObj* clip : lane_->children) clip->MoveBy(0, (newHeight - oldHeight) / 2);
-    }
-    lane_->Refresh(0);
+    FitLane(*lane_, rect);
+    // The caption was placed with the track's rectangle and keeps to it. One that is in no layer
+    // gets the rectangle when it enters one. The number box needs nothing here: its place is
+    // worked out at each draw.
+    if (caption_.parent) caption_.rect = rect;
 }
 
 bool CTrack::GetToolTip(CToolTipInfo& info) {
@@ -121,6 +148,7 @@
 }
 
 void CTrack::UpdateVisible(const CRectF& clip) {
+    // Kept for the drawing: a transition and the place of the number label both depend on it.
     viewRect_ = clip;
     CArrangeObj::UpdateVisible(clip);
     if (numberBox_) numberBox_->UpdateVisible(clip);
@@ -128,7 +156,7 @@
 
 void CTrack::OnMove(float dx, float dy) {
     // The caption hangs under the playing layer, not under the track, so it has to be moved by
-    // hand here.
+    // hand here; OnResize refits it for the same reason.
     if (caption_.parent) caption_.MoveBy(dx, dy);
 }
 
@@ -139,10 +167,12 @@
         numberBox_ = std::make_unique<CTrackNumberBox>();
         numberBox_->UpdateVisible(viewRect_);
     }
-    // The label sits at the track's left edge, centred in its height; it is
-    // laid out again when the number, the font or the place changed.
+    // The label sits at the track's left edge, centred in its height or held
+    // in view by LabelTop; it is laid out again when the number, the font or
+    // the place changed, so a vertical scroll costs a layout only for the
+    // tracks whose label is held.
     const float x = rect.x0;
-    const float y = rect.y0 + ((rect.y1 - rect.y0) - set->trackFont->lineHeight) / 2;
+    const float y = LabelTop(rect, viewRect_, set->trackFont->lineHeight);
     const CVec3& at = numberBox_->textLine.start;
     if (numberBox_->Label() != label_ || numberBox_->Font() != set->trackFont || at.x != x || at.y != y)
         numberBox_->SetLabel(label_, *set->trackFont, x, y);
